A test program's private phone root disappears when the program ends, and clearData() wipes "/rundata/data" between tests before that, so the files behind a failed check cannot be examined. With the environment variable PHONE_KEEP_ROOT set to a non-empty value, the root should stay on disk with its location printed, and what clearData() clears away should be preserved where possible. Without the variable, nothing changes.

Two places destroy what a test wrote. The TestRoot destructor waits for the save threads, and then the destruction of m_dir, a QTemporaryDir, removes the whole folder. Before that, clearData() calls removeRecursively() on "/rundata/data" and makes the folder again, empty. The contact model tests call clearData() from init(), so there the files of one test are gone as soon as the next one starts. Keeping only the root would therefore save little more than the last test's data, and both places have to respect the same switch.

I use an environment variable because a developer can set it for a single run of any test program, without touching the test or the declaration of TestRoot. A small helper reads PHONE_KEEP_ROOT and treats any non-empty value as a request to keep, so "0" keeps the root as well. In the destructor, setAutoRemove(false) on m_dir is enough, and it comes after the wait for the threads, so a running save normally still gets to finish. The path has to be printed because the temporary folder has a generated name. I print it with qInfo, since the message check fails a program over a warning that appears outside the test functions, whereas info messages are not checked.

In clearData() I prefer renaming the folder to copying it. The rename leaves the original path free for the mkpath() call that follows, so the next test still starts with an empty folder. The new name is the old one plus a dash and the first free number. Suppose the first call finds "/rundata/data" empty and the second finds contactData.xml in it. Today the second call deletes that file. With the variable set, the first call moves nothing, and the second leaves the file in "/rundata/data-1". The next call that finds files uses "/rundata/data-2". With the variable unset, both calls remove the folder as they do now.

Two edge cases matter. An empty folder is not worth a number, so I check for entries first, and I include hidden ones so that a leftover dot file is not lost. A rename can also fail, for instance while a TinyDisk is mounted over the folder. In that case clearData() falls back to removeRecursively(), because a clean start for the next test matters more than the leftovers. The destructor's comment says that destroying m_dir removes the folder, which is no longer always true, so it needs correcting too.

A test should set PHONE_KEEP_ROOT, create a TestRoot, write a file under "/rundata/data" and call clearData(). It should then find "/rundata/data" empty and the file's bytes under "/rundata/data-1". After the TestRoot is destroyed, the folder should still exist, and the test has to remove it itself. The same steps with the variable unset should leave no "data-1" and no root folder. Such a test should restore the variable, and also PHONE_ROOT, which the TestRoot constructor overwrites.

@@ -99,11 +99,27 @@
     hostControl::reset();
 }
 
+namespace {
+
+// With PHONE_KEEP_ROOT set to any non-empty value, a test program leaves its phone root on the
+// disk, so that the files its tests wrote can be looked at afterwards.
+bool keepsPhoneRoot()
+{
+    return !qEnvironmentVariableIsEmpty("PHONE_KEEP_ROOT");
+}
+
+}  // namespace
+
 TestRoot::~TestRoot()
 {
-    // Runs before m_dir is destroyed, which removes the folder, so a save still running finishes
-    // while its target exists.
+    // Runs before m_dir is destroyed, which removes the folder unless it is to be kept, so a save
+    // still running finishes while its target exists.
     hostControl::waitForThreads();
+    if (keepsPhoneRoot()) {
+        m_dir.setAutoRemove(false);
+        // An info message, because the message check fails the program over a warning.
+        qInfo("phone root kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestRoot::file(const QString& phonePath) const
@@ -143,10 +159,22 @@
 
 void TestRoot::clearData() const
 {
-    // A save thread still at work could otherwise write into the folder while it is being removed.
+    // A save thread still at work could otherwise write into the folder while it is being cleared.
     hostControl::waitForThreads();
     QDir data(file(QStringLiteral("/rundata/data")));
-    data.removeRecursively();
+    // In a root that is kept, the files move aside to "data-1", "data-2" and so on. A folder that
+    // cannot be renamed, such as one with a TinyDisk mounted over it, is removed all the same.
+    bool movedAside = false;
+    if (keepsPhoneRoot() && !data.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QString aside;
+        int number = 0;
+        do {
+            aside = data.path() + QLatin1Char('-') + QString::number(++number);
+        } while (QFileInfo::exists(aside));
+        movedAside = QDir().rename(data.path(), aside);
+    }
+    if (!movedAside)
+        data.removeRecursively();
     // The folder is made again, empty, as the phone starts with it in place.
     QDir().mkpath(data.path());
 }
